The PublicScenes tests build each documented scene only into empty lists and under the default triangle budget. MeshGen also promises to append behind what the lists already hold, with new triangles indexing the whole vertex list. It further promises to refuse a scene that needs more triangles than its budget and to leave both lists as they were. Neither promise is checked on the public scenes, so a wrong index offset or a half-written mesh would go unnoticed there. Please cover both for every public scene, keeping the present count, bounds and index checks and the skip when the scenes are absent.

ParseAndTurnIntoTheDocumentedMesh is the only test body that uses the Scene values. It parses the file, declares two empty vectors, runs a temporary MeshGen once and compares counts and bounds. It then asserts that every triangle index is below the vertex count. For a first build into empty lists that is a good check, and I want to keep it whole.

What it cannot notice follows from those empty lists. The documentation of createMesh says that what the lists hold stays, and that new triangles index the new vertices by their position in the whole list. With nothing in the list, the position in the whole list and the position within the scene are the same number. An implementation that forgot the offset would therefore pass every present check.

The dungeon scene makes this concrete. It has 5101 points and 10133 triangles, so a single build gives indices from 0 to at most 5100. If the same tree is built again into the same lists, there should be 10202 vertices, and a corner that is index 0 in the first half must be 5101 in the second half. An index that wrongly stayed 0 would still be below 10202, so repeating the present range check on the longer lists would not be enough either. The second half has to be compared with the first, index by index.

The triangle budget is the other gap. The temporary MeshGen keeps its default budget of 16 Mi triangles, which is far above any of these scenes, so the limit plays no part in the test. The class promises that a scene beyond the budget throws a VRML2ParserException with a fixed message and leaves both lists as it found them. The public scenes suit this check well, because their exact triangle counts are documented and the boundary is therefore known.

For appending, I build the scene twice into one pair of lists and keep a copy of the lists from after the first build. The first half must equal that copy exactly, which shows that the held data is untouched. The second half must hold the same vertices, and each of its triangle corners must be the copied index plus the number of points. Exact comparison of the floats is sound here, because both builds do the same arithmetic on the same tree.

I also consider seeding the lists with a small hand-made triangle. It would work, but it needs a helper to make it and another to check it, and it shifts the indices by only a few. Using the scene itself as the held mesh shifts them by hundreds or thousands and needs nothing beyond a copy.

For the budget, I test both sides of the limit. The documentation says that at most that many triangles are made per createMesh, so a budget equal to the documented count must be enough. I run the same generator twice under that budget, because a budget that was spent across calls instead of per call would fail on the second build. For nav_test that means a budget of 1612 and 3224 triangles in the list afterwards.

Then I lower the budget by one, to 1611 for nav_test, and expect the third build to throw. caughtException already checks for exactly this exception type and hands the object over, and the fixture header brings it in. The message should read "VRML2::MeshGen: the scene exceeds the triangle budget of 1611 triangles", and I compare the whole text, since the number is the useful part for a host. Afterwards both lists must equal a copy taken just before the call. One triangle too few is also the hardest case for the rollback, because nearly all of the scene fits before the limit is reached.

Three test bodies now need the same parsed tree, so the parsing moves into the fixture's SetUp. The skip moves with it. VESK_SKIP_WITHOUT_SCENES is documented for SetUp as well as for test bodies, and GoogleTest does not run the body after a skip in SetUp. That way a later test of this suite cannot forget the skip and fail on a checkout without the scenes folder.

SetUp also asserts that the tree is not null. parseFile only records a non-fatal failure when the root is not a group, and today the null pointer would then go on to createMesh, which requires a root that is not null. A fatal assertion in SetUp stops the test before that point. For scenes that parse correctly it makes no difference.

The two vectors always travel together, and I need to copy them as a pair, so a small Mesh struct holds them. Its members are initialised from the global allocator, as the local vectors are now. The kit's Vector is copyable and derives from std::vector, so copying and comparing whole lists work without further helpers. A short append method on the fixture passes the lists and the tree to a given generator, and the generator stays a parameter because the budget test has to configure it and reuse it.

The existing test changes only in where its data comes from. The count checks, the bounds that start from a real vertex, the 0.0005 tolerance and the index range check all keep their meaning. The comment about vertices[0] also stays correct, since the ASSERT on the point count still runs before that read.

Some details need care. In the append test I assert the doubled sizes before indexing into the second half, so a wrong size ends the test instead of reading past the end. The loop over triangles also uses ASSERT, with the triangle number in the message, because one wrong offset would otherwise print thousands of failures. In the budget test the check that an exception arrived comes before its message is read.

The opening comment says that PublicScenes runs one test for each Scene value, which would no longer be true, so it has to describe the wider suite. I also include cstdint and memory directly, since the code names uint32_t and std::unique_ptr itself. Nothing outside the tests has to change, because every new expectation follows from what MeshGen already documents. One assumption remains: that each triangle made is charged to the budget exactly once, which the wording of the limit supports and which the equal-budget case pins down.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from the public VRML scenes and checks them against known counts and
- * bounds, then tests how the scenes folder itself is found. PublicScenes runs one test for each
- * Scene value, taking it from the parser through MeshGen to vertex and triangle lists.
+ * bounds, then tests how the scenes folder itself is found. PublicScenes runs its tests for each
+ * Scene value, taking it from the parser through MeshGen to vertex and triangle lists: into empty
+ * lists, behind a mesh that the lists already hold, and at the limit of the triangle budget.
  * ScenesFolder changes VESK_SCENES_DIR, which belongs to the whole process, so it puts the
  * variable back after each test; PublicScenes finds its files through the same variable.
  */
@@ -11,7 +12,9 @@
 #include <vesk/common/parser/vrml2/meshgen.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace VESK::Common;
@@ -31,25 +34,42 @@
     Vec3<float> max;
 };
 
-class PublicScenes : public VeskTest::Vrml2Test, public ::testing::WithParamInterface<Scene> {};
+// The two lists that MeshGen appends to.
+struct Mesh {
+    Container::Vector<Vec3<float>> vertices{Interface::getGlobalAllocator()};
+    Container::Vector<Geom::IndexedTriangle> triangles{Interface::getGlobalAllocator()};
+};
+
+class PublicScenes : public VeskTest::Vrml2Test, public ::testing::WithParamInterface<Scene> {
+protected:
+    // A skip or a fatal failure here keeps the test body from running, so every body has a tree.
+    void SetUp() override {
+        VESK_SKIP_WITHOUT_SCENES();
+        mRoot = parseFile(VeskTest::scenePath(GetParam().file));
+        ASSERT_NE(nullptr, mRoot.get());
+    }
+
+    /// Appends the scene to `mesh` with one createMesh of `gen`.
+    void append(MeshGen& gen, Mesh& mesh) { gen.createMesh(mesh.vertices, mesh.triangles, mRoot.get()); }
+
+    std::unique_ptr<GroupNode> mRoot;
+};
 
 TEST_P(PublicScenes, ParseAndTurnIntoTheDocumentedMesh) {
-    VESK_SKIP_WITHOUT_SCENES();
     Scene const& scene = GetParam();
-    std::unique_ptr<GroupNode> root = parseFile(VeskTest::scenePath(scene.file));
-    Container::Vector<Vec3<float>> vertices(Interface::getGlobalAllocator());
-    Container::Vector<Geom::IndexedTriangle> triangles(Interface::getGlobalAllocator());
-    MeshGen().createMesh(vertices, triangles, root.get());
+    MeshGen gen;
+    Mesh mesh;
+    append(gen, mesh);
 
     // The ASSERT also guards the read of vertices[0] below, as the expected counts are all above
     // zero.
-    ASSERT_EQ(scene.points, vertices.size());
-    EXPECT_EQ(scene.triangles, triangles.size());
+    ASSERT_EQ(scene.points, mesh.vertices.size());
+    EXPECT_EQ(scene.triangles, mesh.triangles.size());
     // Starting from a real vertex matters: undulating.wrl has x from 4999.106 up, and a minimum
     // started at zero would stay there.
-    Vec3<float> min = vertices[0];
-    Vec3<float> max = vertices[0];
-    for (Vec3<float> const& v : vertices) {
+    Vec3<float> min = mesh.vertices[0];
+    Vec3<float> max = mesh.vertices[0];
+    for (Vec3<float> const& v : mesh.vertices) {
         min = Vec3<float>(std::min(min.mX, v.mX), std::min(min.mY, v.mY), std::min(min.mZ, v.mZ));
         max = Vec3<float>(std::max(max.mX, v.mX), std::max(max.mY, v.mY), std::max(max.mZ, v.mZ));
     }
@@ -59,11 +79,55 @@
         EXPECT_NEAR((&scene.min.mX)[axis], (&min.mX)[axis], 0.0005f) << "axis " << axis;
         EXPECT_NEAR((&scene.max.mX)[axis], (&max.mX)[axis], 0.0005f) << "axis " << axis;
     }
-    for (Geom::IndexedTriangle const& t : triangles) {
+    for (Geom::IndexedTriangle const& t : mesh.triangles) {
         for (uint32_t index : t.mIndices) {
-            ASSERT_LT(index, vertices.size());
+            ASSERT_LT(index, mesh.vertices.size());
         }
     }
+}
+
+TEST_P(PublicScenes, AppendBehindTheMeshThatTheListsHold) {
+    MeshGen gen;
+    Mesh mesh;
+    append(gen, mesh);
+    Mesh const first = mesh;
+    append(gen, mesh);
+
+    std::size_t const points = first.vertices.size();
+    std::size_t const triangles = first.triangles.size();
+    ASSERT_EQ(2 * points, mesh.vertices.size());
+    ASSERT_EQ(2 * triangles, mesh.triangles.size());
+    EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), mesh.vertices.begin()));
+    EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), mesh.vertices.begin() + points));
+    for (std::size_t i = 0; i < triangles; ++i) {
+        ASSERT_EQ(first.triangles[i], mesh.triangles[i]) << "triangle " << i;
+        // The new triangles index the whole list, so each corner moves up by the held vertices.
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_EQ(first.triangles[i].mIndices[corner] + points, mesh.triangles[triangles + i].mIndices[corner])
+                << "triangle " << i << " corner " << corner;
+        }
+    }
+}
+
+TEST_P(PublicScenes, NeedATriangleBudgetOfTheirTriangleCount) {
+    std::size_t const triangles = GetParam().triangles;
+    MeshGen gen;
+    Mesh mesh;
+    // Twice, as the budget is for each createMesh and not for the life of the generator.
+    gen.setTriangleBudget(triangles);
+    append(gen, mesh);
+    append(gen, mesh);
+    ASSERT_EQ(2 * triangles, mesh.triangles.size());
+
+    Mesh const before = mesh;
+    gen.setTriangleBudget(triangles - 1);
+    std::unique_ptr<VRML2ParserException> error =
+        VeskTest::caughtException<VRML2ParserException>([&]() { append(gen, mesh); });
+    ASSERT_NE(nullptr, error.get());
+    EXPECT_EQ("VRML2::MeshGen: the scene exceeds the triangle budget of " + std::to_string(triangles - 1) + " triangles",
+              error->mMessage.getCString());
+    EXPECT_TRUE(before.vertices == mesh.vertices);
+    EXPECT_TRUE(before.triangles == mesh.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
